The spectrum benchmark compares the analysis of a buffer with the sound that the buffer holds, but it always assumes 16 kHz and 16 bits. The plug-in can record at other rates and sample sizes, and then the printed share of real time does not apply. Let the command line name recordings as `--recording=44100x16` (samples per second, then 8 or 16 bits). The option may be repeated, and each recording gets its own table from the same run. Each of these tables should state its format. Without the option, the figures stay at 16 kHz and 16 bits. A malformed value should stop the program with an error.

The second ratio table answers whether the analysis keeps up with the device. It divides the measured time of `analyseBuffer` by the duration of the sound in the buffer, and that duration comes from `count / kBytesPerSecond`. The constant is `16000.0 * 2`, which its comment calls the defaults: 16 kHz, 16 bits, mono. So the answer is given for one recording format only.

That format is a setting of the plug-in, not a fixed property. The state record has `sampleRateKHz` and `bitsPerSample`, both 16 by default, so a user can choose something else. A higher rate fills the same buffer sooner and leaves less time for the analysis, and that is the case where the share matters most. Today anyone who wants that figure has to rescale the column by hand or change the constant and rebuild.

The table also does not say which format it assumes. Its headings are "bytes", "analyseBuffer ns", "sound held, ns" and "share of real time (%)", and the 16 kHz and 16 bits appear only in source comments. Once several formats are possible, an unlabelled table would be ambiguous, so I print a line above each one, such as "sound at 16000 Hz, 16 bits". That line also appears in a run without the option, and it is the one change to the default output.

The measurement itself does not need to be repeated for each format. `analyseBuffer` takes a pointer and a byte count, and neither tells it the rate or the sample size. The format only enters the division afterwards. That is why I make the option repeatable and print one table per recording from the same measured times, instead of registering extra benchmarks. It also makes the tables directly comparable, because they share the same numerators.

I considered setting `sampleRateKHz` and `bitsPerSample` in the plug-in's state and reading them back when printing. That would suggest that the analysis depends on them, and the record does not mark either one as shared with the capture callback, so it probably does not. A small `Recording` value that holds the rate and the bits, with a `bytesPerSecond()` member, keeps the format where it is used, in the report.

For the rate I use samples per second instead of the whole kilohertz of the setting. Whole kilohertz cannot express 44100, and I would have to guess whether the capture code turns 44 into 44000 or 44100. With hertz on the command line there is nothing to guess: the value given is the value in the division. The default becomes `{16000, 16}`, which still gives 32000 bytes per second.

Take a buffer of 512 bytes. With the present constant it holds 512 / 32000 s, which is 16,000,000 ns. If `analyseBuffer` took 10,000 ns, the share would be 0.0625 %. With `--recording=44100x16` the divisor is 88200 bytes per second, the buffer holds about 5,804,989 ns, and the same 10,000 ns become about 0.1723 %. Without the option, the new lines give 16,000,000 ns and 0.0625 % again.

The opposite case is `--recording=8000x8`. That is 8000 bytes per second, so a 64-byte buffer holds 8,000,000 ns, where the present table shows 2,000,000 ns. If both options are given, the 44100 Hz table comes first and the 8000 Hz table second, because the recordings are kept in the order of the command line. Naming the same recording twice prints its table twice, which is harmless.

The place of the parsing in `main` matters. At present, any argument left over from `benchmark::Initialize` goes to `ReportUnrecognizedArguments`, and the program returns 1. `--recording=44100x16` would therefore be refused today. I take the new options out after `Initialize` has removed the library's own flags and before the check for unrecognised arguments. The check then still catches a mistyped flag, and it also catches `--recording 44100x16` written with a space, since only the form with the equals sign is taken.

Taking the options out means compacting `argv` in place: arguments that are not ours move down in their original order, and `argc` drops to the number kept. The program name stays in slot 0. I start the kept count at `std::min(argc, 1)`, so that an empty argument list does not end up with a count of 1.

The value has to be parsed strictly, because a half-read format would produce a believable but wrong table. `std::from_chars` on unsigned integers suits this: it skips no leading spaces, accepts no sign, and reports overflow. After the rate there must be an `x`, and after the bits the text must end. So "44100", "44100x", "x16", "44100x16k" and "-8000x8" are all refused. A rate of 0 is refused too, since it would lead to a division by zero.

I limit the bits to 8 and 16, the sample sizes of plain PCM wave-in recording, and I keep the single channel that the present comment names. When a value is wrong, the program prints the offending argument to the error stream together with the expected form, and returns 1 before any benchmark runs. Falling back to the default would be worse, because the user would wait for the whole run and might then read figures for a format that they did not ask for.

The table loop keeps its sizes, 64 to 512 bytes, and its column widths. The lookup still yields 0.0 for a benchmark that did not run, and a row is still printed only when the time is above zero. If a filter leaves out `analyseBuffer`, each recording gets its headings with no rows, much as the single table does now. The comparison with the direct DFT is a ratio of two times and has no recording format in it, so it is still printed once, ahead of these tables.

As for checks, a run without the option should show one share table, labelled 16000 Hz and 16 bits, with 2,000,000 ns of sound at 64 bytes. A run with two recordings should show two tables in the given order with identical `analyseBuffer` times. Malformed values such as "0x16" or "44100x12" should give exit status 1 and the message. The comment at the top also has to change, because it currently states 16 kHz and 16 bits as the only basis of comparison.

@@ -1,16 +1,25 @@
 // How long the analysis of one buffer takes. The transform is measured
 // against a direct DFT of the same points in the same run (a table of
 // twiddles, n * n multiplies), and analyseBuffer against the sound that one
-// buffer holds at 16 kHz and 16 bits, since it must keep up with the device.
+// buffer holds, since it must keep up with the device.
 // Prints the ratios after the usual table; no figure here is a pass or fail.
+//
+// The sound is taken as recorded at 16 kHz and 16 bits unless the command
+// line names other recordings, as samples per second and bits per sample.
+// Each one named gets a table of its own, from the same run:
+//     --recording=44100x16 --recording=8000x8
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/spectrum.h"
@@ -19,7 +28,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kBytesPerSecond = 16000.0 * 2;  // the defaults: 16 kHz, 16 bits, mono
+
+// The format of the recorded sound that a buffer holds, always mono.
+struct Recording {
+    unsigned samplesPerSecond;
+    unsigned bitsPerSample;
+
+    double bytesPerSecond() const { return samplesPerSecond * (bitsPerSample / 8.0); }
+};
+
+constexpr Recording kDefaultRecording{16000, 16};  // the plug-in's defaults
+constexpr std::string_view kRecordingOption = "--recording=";
 
 std::vector<double> randomPoints(unsigned n) {
     std::mt19937 random(n);
@@ -118,7 +137,9 @@
     }
 };
 
-void printRatios(const std::map<std::string, double>& nanoseconds) {
+// The transform's ratios once, then analyseBuffer's share of real time for
+// each of the recordings.
+void printRatios(const std::map<std::string, double>& nanoseconds, const std::vector<Recording>& recordings) {
     auto find = [&](const std::string& name) {
         auto found = nanoseconds.find(name);
         return found == nanoseconds.end() ? 0.0 : found->second;
@@ -129,22 +150,65 @@
         const double direct = find("directDft/" + std::to_string(n));
         if (ours > 0 && direct > 0) std::printf("%8u %14.0f %14.0f %22.2f\n", n, ours, direct, direct / ours);
     }
-    std::printf("\n%8s %18s %18s %24s\n", "bytes", "analyseBuffer ns", "sound held, ns", "share of real time (%)");
-    for (unsigned count = 64; count <= 512; count *= 2) {
-        const double ours = find("analyseBuffer/" + std::to_string(count));
-        const double sound = count / kBytesPerSecond * 1e9;
-        if (ours > 0) std::printf("%8u %18.0f %18.0f %24.4f\n", count, ours, sound, 100.0 * ours / sound);
-    }
+    for (const Recording& recording : recordings) {
+        std::printf("\nsound at %u Hz, %u bits\n", recording.samplesPerSecond, recording.bitsPerSample);
+        std::printf("%8s %18s %18s %24s\n", "bytes", "analyseBuffer ns", "sound held, ns", "share of real time (%)");
+        for (unsigned count = 64; count <= 512; count *= 2) {
+            const double ours = find("analyseBuffer/" + std::to_string(count));
+            const double sound = count / recording.bytesPerSecond() * 1e9;
+            if (ours > 0) std::printf("%8u %18.0f %18.0f %24.4f\n", count, ours, sound, 100.0 * ours / sound);
+        }
+    }
+}
+
+// The recording that a text such as "44100x16" names: samples per second,
+// above 0, and 8 or 16 bits per sample. Empty for any other text.
+std::optional<Recording> parseRecording(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Recording recording{};
+    const auto rate = std::from_chars(text.data(), end, recording.samplesPerSecond);
+    if (rate.ec != std::errc() || recording.samplesPerSecond == 0) return std::nullopt;
+    if (rate.ptr == end || *rate.ptr != 'x') return std::nullopt;
+    const auto bits = std::from_chars(rate.ptr + 1, end, recording.bitsPerSample);
+    if (bits.ec != std::errc() || bits.ptr != end) return std::nullopt;
+    if (recording.bitsPerSample != 8 && recording.bitsPerSample != 16) return std::nullopt;
+    return recording;
+}
+
+// Takes the recording options out of the arguments and appends what they
+// name, in their order. False, with a message, at one that names none.
+bool takeRecordings(int& argc, char** argv, std::vector<Recording>& recordings) {
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRecordingOption.size()) != kRecordingOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto recording = parseRecording(argument.substr(kRecordingOption.size()));
+        if (!recording) {
+            std::fprintf(stderr,
+                         "%s: error: %s: expected samples per second and 8 or 16 bits, as in --recording=44100x16\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+        recordings.push_back(*recording);
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Recording> recordings;
+    if (!takeRecordings(argc, argv, recordings)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (recordings.empty()) recordings.push_back(kDefaultRecording);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatios(reporter.nanoseconds);
+    printRatios(reporter.nanoseconds, recordings);
     return 0;
 }
